When a watched folder is moved away and another folder takes its path, adding that path again leaves the old watch running. Changes in the moved folder are then reported as if they happened at the path, naming files that do not exist there. Watches on subfolders go wrong in the same way.

Once such a path has been added again, later changes in the folder that left it should not be reported under it. Watched paths below it should follow whatever folder is there now, or stop if none is. Changes already queued must still arrive.

The table of watches is keyed by watch descriptor alone. Add calls inotify_add_watch, takes the descriptor the kernel returns and stores the folder path under it with insert_or_assign. That is right for re-adding the same folder, because the kernel returns the same descriptor and the entry is replaced. It is not enough when the path has come to mean a different folder.

An inotify watch belongs to the folder's inode, not to its name. If a folder is renamed, its watch lives on and keeps producing events. If a new folder is then created at the old path and added, the kernel hands out a new descriptor, and the map ends up with two descriptors that both carry the same path string. Nothing in Add looks for the earlier one, so nothing ends it.

Take /w/a, watched under descriptor 1. It is renamed to /w/b, a new /w/a is created, and Add is called with /w/a, which yields descriptor 2. The map now holds 1 and 2, both with the path /w/a. Creating f in /w/b produces an event for descriptor 1, deliver looks up /w/a, and onEvent receives /w/a/f with kChangeCreate. No such file exists. The old watch also keeps occupying one of the user's limited inotify watches.

With the new bookkeeping, Add sees that the current watch of /w/a is 1 while the kernel returned 2. It calls inotify_rm_watch on 1 and makes 2 the current watch. A file created in /w/b after that produces no event on this notifier, while a file created in the new /w/a is still reported as /w/a/f through descriptor 2.

Finding the earlier watch needs a lookup from path to descriptor, so one map becomes two. The two have to agree at each step, so I put them in a small WatchTable and let State call it under the existing mutex. Scanning the present map for a matching path on each Add would avoid the second map, but that makes adding a large tree quadratic.

The delicate part is what happens to the old descriptor's path when its watch ends. Erasing it immediately would be simple, but events read later for that descriptor would find no folder and be skipped. Some of them can be legitimate: if /w/a was deleted and created again, the IN_DELETE_SELF of the old folder may still be queued when Add runs, and today it is reported. So the ended watch keeps its descriptor-to-path entry and only loses its place as the current watch of the path.

That entry goes away by a route that already exists. The kernel queues IN_IGNORED after a watch is removed, behind the events already waiting, and deliver answers it with forget. The one thing forget must not do is take away the newer watch's claim on the same path. Release therefore erases the path's entry only if it still names the descriptor being forgotten. In the example, forgetting 1 leaves /w/a pointing at 2.

The same reasoning makes one limit plain. Events from the moved folder that were queued before Add ended its watch are still delivered under the old path, because deliver does not tell changes made before the move from changes made after it. Only changes made after the watch has ended are kept out, and I prefer that to dropping changes that really belonged to the path.

Subfolders need their own treatment. A rename of /w/a sends nothing to a watch on /w/a/sub, yet that path may now be missing or belong to another folder. When a path gains a watch it did not have before, I go through the current watches below it and ask the kernel again with the same mask. If /w/a/sub had descriptor 3 and the call returns 3, nothing changes. If it returns 4, watch 3 is ended and 4 takes the path. If the call fails with ENOENT or ENOTDIR, watch 3 is ended and the path is released.

Simply dropping the watches below would be shorter but wrong, because a caller may have added the new /w/a/sub before the new /w/a, and that watch is good. Asking the kernel settles it without assuming an order. Other failures leave the watch alone: with EACCES, for example, the same folder may merely have become unreadable, and its existing watch still works. The price is that a different, unreadable folder at such a path does not displace the old watch.

I run the check for a path with no current watch as well, not only for one that replaces another. If the moved folder is first added as /w/b, descriptor 1 moves to that path and /w/a has no current watch, so a later Add of the new /w/a finds nothing to replace. The watches below it can be just as stale, and this way they are still checked. Adding /w/b by itself keeps its one watch under the new path, as the class promises, and leaves the watches recorded below /w/a alone until a path above them or their own path is added.

The path map is an ordered std::map for the sake of this check. The paths below a folder are the keys that start with the folder plus a slash, and they lie next to each other. Adding a tree from the top down then finds nothing below each new folder, so it costs one lookup and no extra system calls. Root already ends in a slash and must not get a second one. The slash also keeps /w/ab out of the paths below /w/a. Paths are compared as they were given, and callers probably pass cleaned ones.

The lock order does not change. Add already holds the mutex across the system call and the insertion, and the checks below run inside the same section, so the reading thread cannot look up a new descriptor before its path is recorded. A large recheck makes that thread wait a little longer for a folder lookup. Below returns copies of the paths, which matters because the loop changes the map it would otherwise be walking.

A test should move a watched folder, create another at its path, add the path, then write in both folders and expect only the new folder's file to be reported. A second one should watch a subfolder too, with a new parent once with and once without that subfolder. A third should delete and recreate a folder, add it at once and still expect the kChangeRemove of the old one. Re-adding a moved folder under its new path should keep reporting that new path.

@@ -1,9 +1,10 @@
 /*
  * Turns inotify events into calls of the caller's handlers. Open creates the inotify descriptor,
  * an eventfd for waking and one reading thread; Add registers folders under the watch descriptors
- * the kernel returns. The thread polls both descriptors, looks up each event's folder and calls
- * onEvent with the full path. The folder map is shared between Add and the thread under a mutex,
- * and Close must join the thread before the descriptors are closed.
+ * the kernel returns. A watch follows its folder when that is moved, so Add also ends the watches
+ * of folders that have left their path to another one. The thread polls both descriptors, looks up
+ * each event's folder and calls onEvent with the full path. The watch table is shared between Add
+ * and the thread under a mutex, and Close must join the thread before the descriptors are closed.
  */
 #include "platform/change_notify.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -48,6 +50,56 @@
   return flags;
 }
 
+// Which watch stands for which folder path. A path has at most one current watch; a watch that was
+// ended keeps its path until it is forgotten, for the events still queued for it.
+class WatchTable {
+ public:
+  // The path that events of `wd` are reported under, empty when there is none.
+  std::string pathOf(int wd) const {
+    const auto found = paths_.find(wd);
+    return found == paths_.end() ? std::string() : found->second;
+  }
+
+  // The current watch of `folder`, or -1.
+  int currentAt(const std::string& folder) const {
+    const auto found = current_.find(folder);
+    return found == current_.end() ? -1 : found->second;
+  }
+
+  // Makes `wd` the current watch of `folder` and takes it off the path it had before.
+  void assign(int wd, const std::string& folder) {
+    release(wd);
+    current_.insert_or_assign(folder, wd);
+    paths_.insert_or_assign(wd, folder);
+  }
+
+  // Leaves the path of `wd` without a current watch, unless another watch has taken it over.
+  void release(int wd) {
+    const auto found = current_.find(pathOf(wd));
+    if (found != current_.end() && found->second == wd) current_.erase(found);
+  }
+
+  void forget(int wd) {
+    release(wd);
+    paths_.erase(wd);
+  }
+
+  // The paths below `folder` that have a current watch.
+  std::vector<std::string> below(const std::string& folder) const {
+    const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
+    std::vector<std::string> result;
+    for (auto it = current_.upper_bound(prefix);
+         it != current_.end() && it->first.starts_with(prefix); ++it) {
+      result.push_back(it->first);
+    }
+    return result;
+  }
+
+ private:
+  std::unordered_map<int, std::string> paths_;  // watch descriptor -> folder path
+  std::map<std::string, int> current_;  // folder path -> current watch; ordered for `below`
+};
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -61,8 +113,8 @@
   ChangeHandlers handlers;
   int inotifyFd = -1;
   int wakeFd = -1;  // written by Close to end the reading task
-  std::mutex mu;    // guards `folders`
-  std::unordered_map<int, std::string> folders;  // watch descriptor -> folder path
+  std::mutex mu;    // guards `watches`
+  WatchTable watches;
   std::jthread reader;
 
   ~State() {
@@ -74,13 +126,42 @@
   // without deadlock.
   std::string folderOf(int wd) {
     const std::lock_guard lock(mu);
-    const auto found = folders.find(wd);
-    return found == folders.end() ? std::string() : found->second;
+    return watches.pathOf(wd);
   }
 
   void forget(int wd) {
     const std::lock_guard lock(mu);
-    folders.erase(wd);
+    watches.forget(wd);
+  }
+
+  // Gives `folder` the watch `wd` and ends the watch of the folder that was there before. Returns
+  // false when `wd` was its watch already. The caller holds `mu`.
+  bool assign(int wd, const std::string& folder) {
+    const int former = watches.currentAt(folder);
+    if (former == wd) return false;
+    // The table keeps the path of the ended watch until its IN_IGNORED is read, so changes queued
+    // before this call are still reported.
+    if (former >= 0) ::inotify_rm_watch(inotifyFd, former);
+    watches.assign(wd, folder);
+    return true;
+  }
+
+  // Moving a folder sends nothing to the watches below it, so each path there is looked up again:
+  // it gets the watch of the folder it names now, or none if there is no folder. The caller holds
+  // `mu`.
+  void recheckBelow(const std::string& folder) {
+    for (const std::string& known : watches.below(folder)) {
+      const int wd = ::inotify_add_watch(inotifyFd, known.c_str(), kWatchMask);
+      if (wd >= 0) {
+        assign(wd, known);
+      } else if (errno == ENOENT || errno == ENOTDIR) {
+        // Any other error may concern the same folder as before, whose watch still works.
+        const int former = watches.currentAt(known);
+        if (former < 0) continue;
+        ::inotify_rm_watch(inotifyFd, former);
+        watches.release(former);
+      }
+    }
   }
 
   // Hands every event of one read to the handlers.
@@ -94,14 +175,15 @@
         handlers.onError(ErrEventsLost);
         continue;
       }
-      if (event->mask & IN_IGNORED) {  // the folder is gone or no longer watched
+      // The folder is gone or Add ended its watch; this is the last event of the watch.
+      if (event->mask & IN_IGNORED) {
         forget(event->wd);
         continue;
       }
       const unsigned flags = flagsOf(event->mask);
       if (flags == 0) continue;
       std::string folder = folderOf(event->wd);
-      if (folder.empty()) continue;  // a watch that ended while its events were queued
+      if (folder.empty()) continue;  // no path is recorded for this watch
       // The name is padded with NULs to an aligned length.
       const std::string_view name = event->len > 0 ? std::string_view(event->name) : "";
       // An event without a name concerns the watched folder itself.
@@ -160,8 +242,10 @@
   if (state_->inotifyFd < 0) return Fail(OsError(EBADF, "watch", folder));
   const int wd = ::inotify_add_watch(state_->inotifyFd, folder.c_str(), kWatchMask);
   if (wd < 0) return Fail(AddWatchError(errno, folder));
-  // Watching the same folder again yields the same descriptor, so its entry is replaced.
-  state_->folders.insert_or_assign(wd, folder);
+  // Watching the same folder again yields the same descriptor, also under a new path. When the
+  // path did not have this watch before, another folder may have taken it, and the watches below
+  // may belong to the folder that left.
+  if (state_->assign(wd, folder)) state_->recheckBelow(folder);
   return Ok();
 }
 
